`trellon verify` gives up at the first fault it meets. A file with two wrecked sound blocks, a frame with a bad palette and a few bad nodes shows one line, and the time stamps are not looked at, so nobody can judge how much of a damaged recording is affected. Verify should go on after a fault and report the others too, as long as the header's counts are usable. A badly damaged file must not flood the terminal, and several findings should end in a short tally. A file with a single fault should print what it prints today, and the exit statuses stay.

Every check in verify except the one on time stamps is built around one returned text. `CheckHeader`, `CheckSound` and `CTreeCheck::CheckFrame` each return an empty string or the first fault, and `RunVerify` passes the first non-empty one to `Fail` and returns. `CheckTimes` runs only when all of them come back empty. The return type therefore decides the behaviour: a function that hands back one string cannot report two faults, and its caller has nothing to continue with.

That is enough for a yes or no answer, but it is a poor description of damage. Take a video with 2 frames, 100 nodes and 1 palette, where frame 1 has palette 3 and frame 2 has root 500. Today `CheckFrame` returns "frame 1: palette 3 is not below the palette count 1", and frame 2 is never examined. With the new behaviour both faults are printed, the second as "frame 2: root 500 is not below the node count 100", followed by a closing line that ends in "faults: 2 in the frames". The exit status is 1 in both cases.

I want the checks to report faults to a shared object instead of returning them. `CFaultLog` prints each fault through `Fail` as soon as it is found, which keeps the "trellon: MESSAGE" form, and it counts the fault. The alternative is to have each check return a vector of strings. A wrecked file can hold a fault in every frame, though, and a vector would build and keep all those texts only for most of them to be thrown away. Printing at once also shows the first finding of a long walk without waiting for the end.

Output needs a bound, and `CheckTimes` already sets the pattern with `kMaxTimeWarnings`, which is 10. I use the same number, but per part of the file: header, sound, frames and nodes. A single overall limit would let a few thousand frames with a bad palette use up every line and hide the one bad node that matters more. With separate counts each part shows its first 10 faults, and the tally gives the real number, such as "12 in the frames (10 printed)".

The header needs the most thought, because some of its faults make later checks meaningless. The comment at `ReadCounts` says that the reader takes a negative count as 0. If the node count is negative, the loaded video has no nodes, and every frame's root would then be reported as not below a node count of 0. Those lines would only repeat the header fault. So `CheckHeader` returns whether the counts can be used, and `RunVerify` skips the tree walk and the time stamps when they cannot. All negative counts among the three are still reported, not just the first.

A wrong file size is different. The tables have been loaded at that point, and extra bytes at the end say nothing against them, so the run goes on. The size comparison itself has to be left out when the sound section was rejected, because the track is then empty and the expected size no longer covers it. Today `RunVerify` handles this by dropping any header fault when `GetSoundProblem` is not empty, and that also drops a negative count. I move the condition into `CheckHeader`, directly before the size comparison, so that it suppresses only the size. A negative count together with a bad sound section now gives both lines.

The sound check becomes a plain loop. A rejected section is reported, and its track is empty, so the block loop after it does nothing. Otherwise every block is decoded, and each failure names its own number. I declare the `error` string inside the loop, so a reason from one block cannot carry over into the message for the next. The decoded samples still share one vector, as they do now.

In `CheckFrame` the root and the palette are independent, so both are tested. A root that is out of range must not be pushed, since `GetNode` returns null for it and `PushChildren` would dereference that. The push therefore sits in the else branch of the root test. A frame with a bad palette but a good root still has its tree walked, which is right, because the palette has no influence on the nodes.

The same rule keeps the continued walk safe further down. `PushChildren` skips a child that is not 0 and not below its parent's index, and goes on with the other quadrants. Every index that reaches the stack is then the checked root, 0, or something smaller than a checked index, so it lies inside the node table. The level drops by one at each step, so the walk still ends, and `WasWalked` still keeps it to one visit per combination of node, level and cut.

That last point brings a new problem. Stopping at the first fault hid the fact that a single node can be visited several times, once per level and per way an edge cuts it. Each visit would now repeat the same complaint. I keep a set of reported pairs, with the node index in the high 32 bits and the child index in the low 32 bits. Using the child rather than the quadrant is deliberate: the message names only the child, so two quadrants holding the same bad index would print two identical lines.

As an example, let node 40 hold the words 7, 60, 60 and 9, and let frame 1 reach it as an inner node wholly inside the picture. Today the walk pushes 7, meets 60 and returns, and 9 is never looked at. With the new behaviour the line "node 40 (used in frame 1) has child 60, not below its own index" appears once, and both 7 and 9 are pushed. If nothing else is wrong, that line is the whole output, exactly as today.

The end of `RunVerify` keeps that promise explicitly. A tally after a lone fault would only restate it, so the closing line is printed only when there are at least two faults, or when one fault comes with bad time stamps. When there are bad time stamps and no faults, the present message ending in "the tables are sound" stays word for word. It must not appear next to a fault, where it would be false, so the tally carries the time stamp count without that phrase.

The interface comment for the subcommands describes status 1 as a one-line message on stderr. Verify already prints several lines when it warns about time stamps, so more lines there do not break new ground, and the status values are untouched. A file that fails to load still ends at once with its single reason, since there are no tables to check. The cost of a sound file is the same walk as before, and a damaged one now costs up to a full walk.

Tests should pin down the single-fault output as unchanged for a bad root, a bad child and a wrong size, with no tally line. Beyond that I would cover two faults in different parts, a frame with both a bad root and a bad palette, 11 frames with a bad palette giving 10 lines and a tally of 11, a bad node shared between levels printing once, and a negative node count that brings no complaints about roots. A file with one bad node and one negative time stamp should show the warning and the tally, and not the words about sound tables.

@@ -6,6 +6,10 @@
 // not negative. Time stamps that are not numbers, infinite, negative or
 // running backwards are reported as warnings: such a file plays, but not as
 // recorded. The exit status is 0 only when nothing at all was found.
+//
+// A fault does not end the checks: each is printed as it is found, up to a
+// limit for each part of the file, and a tally closes a run that found several
+// things. Only counts that cannot be used keep the tables from being checked.
 
 #include "cli/Commands.h"
 #include "sound/SoundCodec.h"
@@ -27,6 +31,58 @@
 {
     return std::to_string(v);
 }
+
+// The parts of a file that faults are counted by.
+enum FaultPart
+{
+    FP_HEADER,
+    FP_SOUND,
+    FP_FRAMES,
+    FP_NODES,
+    FP_PARTS, // how many there are
+};
+
+// At most this many faults of each part are printed; the rest are counted.
+constexpr int kMaxFaultsPrinted = 10;
+
+// The faults found so far. The limit holds for each part on its own, so that
+// a part with thousands of faults does not hide the few of another.
+class CFaultLog
+{
+public:
+    void Add(FaultPart part, const std::string& fault)
+    {
+        if (++m_found[part] <= kMaxFaultsPrinted)
+            Fail(fault);
+    }
+
+    long long Total() const
+    {
+        long long total = 0;
+        for (const long long found : m_found)
+            total += found;
+        return total;
+    }
+
+    // "faults: 12 in the frames (10 printed), 2 in the nodes"
+    std::string Summary() const
+    {
+        const char* const partNames[FP_PARTS] = {"header", "sound", "frames", "nodes"};
+        std::string text;
+        for (int p = 0; p < FP_PARTS; ++p)
+        {
+            if (m_found[p] == 0)
+                continue;
+            text += (text.empty() ? "faults: " : ", ") + Str(m_found[p]) + " in the " + partNames[p];
+            if (m_found[p] > kMaxFaultsPrinted)
+                text += " (" + Str(kMaxFaultsPrinted) + " printed)";
+        }
+        return text;
+    }
+
+private:
+    long long m_found[FP_PARTS] = {};
+};
 
 // The header's three counts as the file holds them; the reader takes a
 // negative count as 0, which hides it.
@@ -83,50 +139,65 @@
 }
 
 // The header's counts and the file's size against what the reader took in.
-// An empty text, or why the file is not sound.
-std::string CheckHeader(const CVideo& video, const std::string& path)
+// False when the counts cannot be used: the reader took a negative one as 0,
+// and checks against the tables would only repeat that fault.
+bool CheckHeader(const CVideo& video, const std::string& path, CFaultLog& faults)
 {
     std::int32_t counts[3] = {};
     if (!ReadCounts(path, counts))
-        return "cannot read the header of " + path;
+    {
+        faults.Add(FP_HEADER, "cannot read the header of " + path);
+        return false;
+    }
     const char* const countNames[3] = {"frame", "node", "palette"};
+    bool usable = true;
     for (int c = 0; c < 3; ++c)
         if (counts[c] < 0)
-            return path + ": the header's " + countNames[c] + " count " + Str(counts[c]) +
-                   " is negative";
+        {
+            faults.Add(FP_HEADER, path + ": the header's " + countNames[c] + " count " +
+                                      Str(counts[c]) + " is negative");
+            usable = false;
+        }
+    // A sound section that was left out is missing from the expected size.
+    if (!usable || !video.GetSoundProblem().empty())
+        return usable;
 
     std::error_code ec;
     const auto size = std::filesystem::file_size(Utf8Path(path), ec);
     const std::int64_t expected =
         8 + video.GetBodySize() + static_cast<std::int64_t>(SoundSectionBytes(video.GetSound()));
     if (ec)
-        return "cannot read the size of " + path;
-    if (static_cast<std::int64_t>(size) != expected)
-        return path + ": file is " + Str(static_cast<long long>(size)) +
-               " bytes, " +
-               (video.GetSound().Empty() ? "its header promises " : "its header and sound promise ") +
-               Str(expected);
-    return {};
+        faults.Add(FP_HEADER, "cannot read the size of " + path);
+    else if (static_cast<std::int64_t>(size) != expected)
+        faults.Add(FP_HEADER,
+                   path + ": file is " + Str(static_cast<long long>(size)) + " bytes, " +
+                       (video.GetSound().Empty() ? "its header promises "
+                                                 : "its header and sound promise ") +
+                       Str(expected));
+    return true;
 }
 
 // The sound section as read (its checksums and counts), and every block of
-// it decoded. An empty text, or the first fault found.
-std::string CheckSound(const CVideo& video, const std::string& path)
+// it decoded.
+void CheckSound(const CVideo& video, const std::string& path, CFaultLog& faults)
 {
     if (!video.GetSoundProblem().empty())
-        return path + ": the sound section: " + video.GetSoundProblem();
+        faults.Add(FP_SOUND, path + ": the sound section: " + video.GetSoundProblem());
     const CSoundTrack& sound = video.GetSound();
     std::vector<std::int16_t> samples;
-    std::string error;
     for (std::size_t b = 0; b < sound.BlockCount(); ++b)
+    {
+        std::string error;
         if (!DecodeSoundBlock(sound.Block(b), sound.Rate(), sound.Channels(), samples, error))
-            return path + ": sound block " + Str(static_cast<long long>(b + 1)) + " of " +
-                   Str(static_cast<long long>(sound.BlockCount())) + ": " + error;
-    return {};
+            faults.Add(FP_SOUND, path + ": sound block " + Str(static_cast<long long>(b + 1)) +
+                                     " of " + Str(static_cast<long long>(sound.BlockCount())) +
+                                     ": " + error);
+    }
 }
 
 // Every frame's root and palette, and every node the frames reach, against
-// the tables. An empty text, or the first fault found.
+// the tables. A bad root or child is reported and not followed; the walk goes
+// on with the rest.
 //
 // The walk follows squares by position, because a quadrant outside the
 // picture holds 0 by convention and is never decoded. What it meets below a
@@ -136,8 +207,9 @@
 class CTreeCheck
 {
 public:
-    CTreeCheck(const CVideo& video, const std::string& path)
-        : m_video(video), m_strPath(path), m_nWidth(video.GetWidth()), m_nHeight(video.GetHeight()),
+    CTreeCheck(const CVideo& video, const std::string& path, CFaultLog& faults)
+        : m_video(video), m_strPath(path), m_faults(faults), m_nWidth(video.GetWidth()),
+          m_nHeight(video.GetHeight()),
           m_insideSeen(static_cast<std::size_t>(video.GetNodeCount()), 0)
     {
         // Levels: 0 for leaves, up to the root's level.
@@ -145,28 +217,28 @@
             ++m_nRootLevel;
     }
 
-    std::string CheckFrame(int f)
+    void CheckFrame(int f)
     {
         const std::int64_t nodes = m_video.GetNodeCount(), palettes = m_video.GetPaletteCount();
         const FrameRecord* record = m_video.GetFrameRecord(f);
         if (record->root >= static_cast<std::uint64_t>(nodes))
-            return m_strPath + ": frame " + Str(f + 1) + ": root " + Str(record->root) +
-                   " is not below the node count " + Str(nodes);
+            m_faults.Add(FP_FRAMES, m_strPath + ": frame " + Str(f + 1) + ": root " +
+                                        Str(record->root) + " is not below the node count " +
+                                        Str(nodes));
+        else
+            m_stack.push_back({record->root, m_nRootLevel, 0, 0});
         if (record->palette < 0 || record->palette >= palettes)
-            return m_strPath + ": frame " + Str(f + 1) + ": palette " + Str(record->palette) +
-                   " is not below the palette count " + Str(palettes);
-        m_stack.push_back({record->root, m_nRootLevel, 0, 0});
+            m_faults.Add(FP_FRAMES, m_strPath + ": frame " + Str(f + 1) + ": palette " +
+                                        Str(record->palette) +
+                                        " is not below the palette count " + Str(palettes));
         while (!m_stack.empty())
         {
             const Pending item = m_stack.back();
             m_stack.pop_back();
             if (item.level == 0 || item.x >= m_nWidth || item.y >= m_nHeight || WasWalked(item))
                 continue;
-            std::string fault = PushChildren(item, f);
-            if (!fault.empty())
-                return fault;
-        }
-        return {};
+            PushChildren(item, f);
+        }
     }
 
 private:
@@ -196,8 +268,9 @@
     }
 
     // The quadrants of `item` inside the picture, each checked to lie below
-    // its parent's index.
-    std::string PushChildren(const Pending& item, int f)
+    // its parent's index. One that does not is left out of the walk and
+    // reported, once however often the node is met.
+    void PushChildren(const Pending& item, int f)
     {
         const Node* node = m_video.GetNode(item.node);
         const int h = (4 << item.level) / 2;
@@ -209,19 +282,25 @@
             if (cx >= m_nWidth || cy >= m_nHeight)
                 continue;
             if (child != 0 && child >= item.node)
-                return m_strPath + ": node " + Str(item.node) + " (used in frame " + Str(f + 1) +
-                       ") has child " + Str(child) + ", not below its own index";
+            {
+                if (m_badChildren.insert(std::uint64_t{item.node} << 32 | child).second)
+                    m_faults.Add(FP_NODES, m_strPath + ": node " + Str(item.node) +
+                                               " (used in frame " + Str(f + 1) + ") has child " +
+                                               Str(child) + ", not below its own index");
+                continue;
+            }
             m_stack.push_back({child, item.level - 1, cx, cy});
         }
-        return {};
     }
 
     const CVideo& m_video;
     const std::string& m_strPath;
+    CFaultLog& m_faults;
     int m_nWidth = 0, m_nHeight = 0;
     int m_nRootLevel = 0;
     std::vector<std::uint16_t> m_insideSeen; // a bit per level, per node
     std::unordered_set<std::uint64_t> m_edgeSeen;
+    std::unordered_set<std::uint64_t> m_badChildren; // reported: node << 32 | child
     std::vector<Pending> m_stack;
 };
 } // namespace
@@ -235,21 +314,32 @@
     std::string error;
     if (!LoadVideoFile(video, path, error))
         return Fail(OneLine(error));
-    if (const std::string fault = CheckHeader(video, path); !fault.empty() &&
-                                                            video.GetSoundProblem().empty())
-        return Fail(fault);
-    if (const std::string fault = CheckSound(video, path); !fault.empty())
-        return Fail(fault);
-
-    CTreeCheck tree(video, path);
-    for (int f = 0; f < video.GetFrameCount(); ++f)
-        if (const std::string fault = tree.CheckFrame(f); !fault.empty())
-            return Fail(fault);
-    const int timeWarnings = CheckTimes(video, path);
+    CFaultLog faults;
+    const bool countsUsable = CheckHeader(video, path, faults);
+    CheckSound(video, path, faults);
+    int timeWarnings = 0;
+    if (countsUsable)
+    {
+        CTreeCheck tree(video, path, faults);
+        for (int f = 0; f < video.GetFrameCount(); ++f)
+            tree.CheckFrame(f);
+        timeWarnings = CheckTimes(video, path);
+    }
+
+    const std::string badTimes = Str(timeWarnings) +
+                                 (timeWarnings == 1 ? " frame has" : " frames have") +
+                                 " a bad time stamp";
+    if (faults.Total() > 0)
+    {
+        // A lone fault has been printed and needs no tally.
+        if (timeWarnings > 0)
+            Fail(path + ": " + faults.Summary() + "; " + badTimes);
+        else if (faults.Total() > 1)
+            Fail(path + ": " + faults.Summary());
+        return 1;
+    }
     if (timeWarnings > 0)
-        return Fail(path + ": " + Str(timeWarnings) +
-                    (timeWarnings == 1 ? " frame has" : " frames have") +
-                    " a bad time stamp; the tables are sound");
+        return Fail(path + ": " + badTimes + "; the tables are sound");
     std::string sound;
     if (!video.GetSound().Empty())
     {
